The default calendar app tests stop at the moment something goes wrong. They should also cover recovery: a granted request after a refused one, and menu item insertion and removal that fail first and succeed on a later sync. Otherwise, state left over from a failure could go unnoticed.

The refusal test ends once the posted sync has put the item in the menu and the log has been searched for the refusal's own text. The failed-edit test ends after checking that the logged error contains "the menu is busy". Both stop right after the failure, so neither shows what the next attempt does. The header for this module says that nothing is kept and that the desktop is asked afresh each time. A remembered refusal or a stale idea of the menu would break that promise, yet both tests would still pass.

For the refusal, I continue the existing test, because it already reaches the state a user would retry from: one item in the menu and two REFUSED records. Resetting `registry().refusal` and calling `set_as_default_calendar_app` again should grant both requests. After `pump()`, `items()` goes from 1 to 0, and `errors()` still holds 2 entries, since a granted retry has nothing to report.

For menu edits, I prefer a separate test, because it has to cover both directions. With `SetApplicationMenu` failing, the first sync leaves `items()` at 0, and after `clear_failure` the next sync brings it to 1. With both handlers set to `OWN` and the failure switched on again, the sync has to remove the item but cannot, so `items()` stays at 1. Clearing the failure and syncing once more gives 0. The removal half matters because a failed removal must leave the item in place, which is the opposite visible result from a failed insertion.

I check only the item count in the new test. Removal probably logs the same kind of error as insertion, but that still has to be checked in the implementation, so I do not pin it here. The cases rely on `clear_failure` and on resetting the optional refusal, both of which the headless backend already offers, so no other file has to change.

@@ -166,6 +166,12 @@
   EXPECT_EQ(items(), 1);
   // The refusal's own text stays out of the log.
   for (const auto& record : headless().log_records()) EXPECT_EQ(record.text.find("not installed"), std::string::npos);
+  // A later request that is granted takes effect and logs no further error.
+  registry().refusal.reset();
+  set_as_default_calendar_app(handle());
+  headless().pump();
+  EXPECT_EQ(items(), 0);
+  EXPECT_EQ(errors().size(), 2u);
 }
 
 // Startup does not sync. Each focus gain re-reads the handlers, and losing focus leaves the menu
@@ -191,6 +197,25 @@
   ASSERT_EQ(logged_errors.size(), 1u);
   EXPECT_TRUE(logged_errors[0].starts_with("Failed to update the default calendar app menu item: "));
   EXPECT_NE(logged_errors[0].find("the menu is busy"), std::string::npos);
+}
+
+// A failed insertion leaves the item out and a failed removal leaves it in. Once the menu can be
+// edited again, the next sync puts it right.
+TEST_F(DefaultApp, ASyncAfterAFailedMenuEditMakesTheEdit) {
+  constexpr auto MENU_EDIT = shell::headless::Operation::SetApplicationMenu;
+  headless().set_failure(MENU_EDIT, "the menu is busy");
+  sync_menu_item(handle());
+  EXPECT_EQ(items(), 0);
+  headless().clear_failure(MENU_EDIT);
+  sync_menu_item(handle());
+  ASSERT_EQ(items(), 1);
+  handlers(OWN, OWN);
+  headless().set_failure(MENU_EDIT, "the menu is busy");
+  sync_menu_item(handle());
+  EXPECT_EQ(items(), 1);
+  headless().clear_failure(MENU_EDIT);
+  sync_menu_item(handle());
+  EXPECT_EQ(items(), 0);
 }
 
 // With no application menu, sync_menu_item returns at the menu lookup without editing or logging
